Several rules in the `Value` code are written more than once. `parse_number` repeats its digit loop three times and its sign test twice. `Value::operator==(const Value&)` restates the rule for comparing a text with a number, although the class already has a comparison with a `double`. `number_text` declares a buffer and returns it separately in both of its branches. Copies like these can drift apart when one of them is changed. Please state each of these rules once. Accepted number forms, comparison results and written number texts must stay exactly as they are.

The clearest repetition is in `parse_number`. The loop that advances over characters from '0' to '9' appears before the point, after the point and in the exponent, each time with its own counter update. The test for '+' or '-' appears at the start of the text and again after the 'e'. The exponent part also walks with a second index, `j`, and copies it back into `i` at the end. A reader has to compare the loops to be sure that they really accept the same characters.

I want two small helpers in the anonymous namespace: `skip_sign`, which moves an index past one optional sign, and `skip_digits`, which moves it past a run of digits and returns the length of that run. `parse_number` then reads as the grammar it accepts: sign, digits, optional point with digits, optional exponent. Passing the whole job to `strtod` and checking its end pointer would be shorter, but the comment there says that "inf" must not pass, and `strtod` accepts "inf". The check by hand has to stay, so I only make it shorter.

The separate index `j` is not needed. It would matter if a malformed exponent left `i` at the 'e' for later code to use, but the function returns false at once when no exponent digits follow. Advancing `i` directly is therefore equivalent. The first sign test today has no bound check, while the shared helper has one. That makes no difference to the result, because `i` is 0 there and reading a `std::string` at its size gives a null character, which is not a sign.

Two inputs show this. For "-2.5e3", the present code moves `i` to 1 past the sign, to 2 past the "2", to 3 past the point and to 4 past the "5", with `digits` at 2. Then `j` runs from 5 to 6 and is copied into `i`, which equals the length, and `strtod` gives -2500. With the helpers, `i` passes through the same positions and reaches 6 without `j`. For "1e", `digits` is 1 and the exponent run is empty, so both forms return false.

The comparison of two `Value` objects has a different kind of duplication. After handling two texts and two numbers, it binds references `t` and `n` to sort out which side is the text, and then applies the rule that only an empty text equals 0. The class already has `operator==(double)`, which compares numbers directly and applies that same rule to a text. Once two texts are dealt with, at least one side is a number, so I can hand that number to the existing operator on the other side. Passing `num_` or `o.num_` selects the `double` overload exactly, so the call cannot recurse into the `Value` overload.

The results stay the same in both orders. `Value("") == Value(0)` is true today through `t` and `n`, and it stays true because the left side is compared with 0.0. With `Value(0)` on the left, `o == num_` asks the same question of the empty text. `Value("Bits") == Value(0)` stays false, and two numbers still compare with plain `==` on their doubles.

In `number_text`, both branches declare a buffer, fill it and return it, with sizes 32 and 40. One buffer of 40 characters is enough for both, because the integer branch only handles magnitudes below 1e15, which need at most 15 digits and a minus sign. The two formats and the condition between them do not change, so 5.0 still gives "5" and 2.5 still gives "2.5". This text also goes into the transcript and into room names, so I leave its form alone.

Nothing outside this code has to change, since the helpers are local and the public signatures stay. Tests should pin down the behaviour at the joins of the grammar: "5.", ".5", "1e3" and "-2.5e3" are accepted, while ".", "+", "1e" and "1e+" are refused. For the comparison, they should cover an empty text against 0 and a non-empty text against 0, each with the text on the left and on the right.

@@ -18,6 +18,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// Moves i past one sign, if a sign stands there.
+void skip_sign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run, which may be 0.
+size_t skip_digits(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 }  // namespace
 
 int Value::whole() const { return whole_number(num()); }
@@ -33,15 +45,14 @@
 
 std::string number_text(double n) {
   if (!std::isfinite(n)) return "0";
+  char buf[40];
   // Whole numbers below 1e15 are printed as integers, so 5.0 gives "5". Others use %.15g, so 2.5
   // gives "2.5" and 1e20 gives "1e+20".
   if (n == std::floor(n) && std::fabs(n) < 1e15) {
-    char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-    return buf;
+  } else {
+    std::snprintf(buf, sizeof buf, "%.15g", n);
   }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", n);
   return buf;
 }
 
@@ -58,12 +69,9 @@
 
 bool Value::operator==(const Value& o) const {
   if (is_text_ && o.is_text_) return text_ == o.text_;
-  if (!is_text_ && !o.is_text_) return num_ == o.num_;
-  const Value& t = is_text_ ? *this : o;
-  const Value& n = is_text_ ? o : *this;
-  // A text and a number are equal only for an empty text against 0, so "" == 0 holds and "Bits" ==
-  // 0 does not.
-  return t.text_.empty() && n.num_ == 0;
+  // At least one side is a number here, so the comparison with a double decides. It lets a text
+  // equal a number only for an empty text against 0, so "" == 0 holds and "Bits" == 0 does not.
+  return is_text_ ? *this == o.num_ : o == num_;
 }
 
 bool parse_number(const std::string& text, double& out) {
@@ -72,21 +80,17 @@
   size_t i = 0;
   // The text is checked by hand before strtod, so only a sign, digits, one point and an exponent
   // pass. "5.", ".5" and "1e3" are numbers, while ".", "1e" and "inf" are not.
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  skip_sign(s, i);
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits == 0) return false;
-    i = j;
+    ++i;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   double v = std::strtod(s.c_str(), nullptr);
